The drawing bench is meant to show what the drawing API costs, but both of its rates include rasterising the frame. To learn what the script-side calls cost, a reader has to invert two frame rates and subtract them, which magnifies the noise of both. Please also measure the same per-frame redrawing with no rendering at all. Report its frame rate, the time one clip's redraw takes, and its share of a redrawn frame, by wall clock and by CPU time. The two existing rows should keep their meaning and format.

The bench announces itself as measuring drawing-API cost, yet RunFps has just two modes, chosen by the bool redraw, and both call backend.BeginFrame, backend.DrawShape for each clip and backend.EndFrame inside the timed loop. The only thing redraw switches is whether DrawFlower runs first. So the API's own cost never appears as a figure; it is buried in the gap between two rates that are both partly rasterising time.

Recovering it by hand is awkward because frames per second do not subtract. Suppose the still scene runs at 100 frames/s and the redrawn one at 80. These are made-up inputs, but the arithmetic holds for any. The frames take 10 ms and 12.5 ms, so the calls account for 2.5 ms, or 25 microseconds for each of the 100 clips. If the still rate comes out at 97 instead, its frame takes about 10.3 ms and the answer drops to about 22 microseconds. A 3% wobble in one rate has moved the result by about 12%.

The subtraction also compares slightly different pictures. The still clips keep the outline they were given at frame 0, while the redrawn flowers get a new outline from frame f each time. Any difference in rasterising those outlines is therefore charged to the API. Measuring the calls directly removes both problems.

I therefore want a third run that makes the same DrawFlower calls and skips the three backend calls. A second bool parameter would allow a still scene that renders nothing, which measures nothing useful, and calls such as RunFps(true, false) read poorly. A small Scene enum with Still, Redrawn and CallsOnly names exactly the three useful combinations. RunFps derives redraw and render from it, so the timing code stays shared. A separate timing function for the new run would duplicate the clock handling and could drift from it.

One detail matters for honesty: the new run still has to call GetShape. Drawing keeps a dirty flag for its bounds, so GetShape probably does the bounds work after a redraw, and any renderer has to pay for that before it can draw. I move the GetShape call out of the DrawShape arguments into a local reference, which all three scenes evaluate once per clip and frame. For the two rendered scenes the work per clip stays the same.

The frame count needs attention too. Without pixels, 300 frames may finish in a few milliseconds, and std::clock can advance in coarse steps on some systems. The CPU figure would then be mostly rounding, and a zero reading would make the rate infinite. I give the run kCallFrames, which is 20 times kFrames, so 6000 frames and 600000 redraws. The rendered runs keep 300. RunFps must then divide by the number of frames it actually ran, so both results in its return statement use the local frames in place of kFrames.

Running further than frame 299 is harmless for the scene itself. The spin grows linearly with frame, and Place is not reached when nothing is rendered. The fill colour takes uint8_t(frame), which already wraps within the 300 frames of the present runs. Each redraw still issues the same sequence of calls, whatever the angle.

From the new rate I derive two figures. RedrawMicros turns frames per second into microseconds for one clip, 1e6 / (fps * kClips). The share of a redrawn frame is the calls' frame time over the redrawn frame time, which reduces to redrawn rate divided by calls rate, times 100. With the redrawn scene at 80 frames/s, a calls-only rate of 400 prints 25.000 microseconds and a share of 20.0%. Today the same program prints just the 80 and the still scene's rate, and leaves the rest to the reader.

The output keeps its first three lines as they are, in the same order and format, so anyone comparing old results by eye can carry on. The new rows follow with the wall and CPU columns aligned beneath the existing ones. Since the heading states 300 frames, the calls row names its own count in brackets; otherwise the heading would be false for it. The opening comment also says that the program prints rates for both scenes, so it has to describe the third run and the derived figures. The bench takes a little longer to finish, and main still returns 0 in every case.

No assertion fits here, because the figures depend on the machine and the bench is documented as never failing. What is worth checking by eye in a Release build is consistency. The calls-only rate should be well above the redrawn rate, so the share should stay below 100%. The microseconds should also land near what subtracting the two frame times suggests. A large disagreement would mean that the rendered runs differ in more than the drawing calls, which would be worth knowing in itself.

@@ -1,8 +1,11 @@
 // Drawing-API cost, one core: 100 clips moving over a 550 x 400 stage, each
 // redrawn every frame with the drawing API (clear, styles, a curved outline,
 // endFill) next to the same scene whose shapes are built once and only
-// moved, as a movie without scripts plays. Renders through the software
-// backend and prints frames per second for both. Build in Release. Never
+// moved, as a movie without scripts plays. Both render through the software
+// backend. A third run makes the same drawing calls and renders nothing, so
+// that the API's own cost is measured and not guessed from the other two.
+// Prints frames per second for all three, then the time one clip's redraw
+// takes and the calls' share of a redrawn frame. Build in Release. Never
 // fails.
 #include <chrono>
 #include <cmath>
@@ -20,6 +23,9 @@
 
 constexpr int kClips = 100;
 constexpr int kFrames = 300;
+// Frames without pixels are short: more of them, so that the coarse ticks of
+// std::clock do not show in the result.
+constexpr int kCallFrames = kFrames * 20;
 constexpr int kWidth = 550, kHeight = 400;
 constexpr int kPetals = 6;
 constexpr double kPi = 3.14159265358979323846;
@@ -58,35 +64,58 @@
     double cpu;  // per second of this process's processor time: steadier on a busy machine
 };
 
-Fps RunFps(bool redraw) {
+enum class Scene {
+    Still,      // shapes built once, then moved and rendered
+    Redrawn,    // shapes redrawn every frame and rendered
+    CallsOnly,  // shapes redrawn every frame, nothing rendered
+};
+
+// Microseconds one clip's redraw takes when whole frames of them run at `fps`.
+double RedrawMicros(double fps) {
+    return 1e6 / (fps * kClips);
+}
+
+Fps RunFps(Scene scene) {
+    const bool redraw = scene != Scene::Still;
+    const bool render = scene != Scene::CallsOnly;
+    const int frames = render ? kFrames : kCallFrames;
     swf::FrameBuffer fb(kWidth, kHeight);
     swf::RasterBackend backend(fb);
     std::vector<swf::Drawing> clips(kClips);
     for (int c = 0; c < kClips; ++c) DrawFlower(clips[size_t(c)], 0, c);
     const Clock::time_point start = Clock::now();
     const std::clock_t cpuStart = std::clock();
-    for (int f = 0; f < kFrames; ++f) {
-        backend.BeginFrame({255, 255, 255, 255});
+    for (int f = 0; f < frames; ++f) {
+        if (render) backend.BeginFrame({255, 255, 255, 255});
         for (int c = 0; c < kClips; ++c) {
             swf::Drawing& d = clips[size_t(c)];
             if (redraw) DrawFlower(d, f, c);
-            backend.DrawShape(d.GetShape(), Place(f, c), {});
+            // Asked for in every scene: finishing the shape is part of the API's cost.
+            const swf::Shape& shape = d.GetShape();
+            if (render) backend.DrawShape(shape, Place(f, c), {});
         }
-        backend.EndFrame();
+        if (render) backend.EndFrame();
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    return {kFrames * 1000.0 / ms, kFrames / cpuSeconds};
+    return {frames * 1000.0 / ms, frames / cpuSeconds};
 }
 
 }  // namespace
 
 int main() {
-    const Fps still = RunFps(false);
-    const Fps redrawn = RunFps(true);
+    const Fps still = RunFps(Scene::Still);
+    const Fps redrawn = RunFps(Scene::Redrawn);
+    const Fps calls = RunFps(Scene::CallsOnly);
     std::printf("drawing bench: %d clips, %dx%d, %d frames (frames/s by wall clock, by CPU time)\n", kClips,
                 kWidth, kHeight, kFrames);
     std::printf("  shapes built once, moved:   %7.1f  %7.1f\n", still.wall, still.cpu);
     std::printf("  redrawn every frame:        %7.1f  %7.1f\n", redrawn.wall, redrawn.cpu);
+    std::printf("  drawing calls alone:        %7.1f  %7.1f  (%d frames)\n", calls.wall, calls.cpu, kCallFrames);
+    std::printf("  one clip's redraw, us:      %7.3f  %7.3f\n", RedrawMicros(calls.wall),
+                RedrawMicros(calls.cpu));
+    // Frame times are the inverse of the rates, hence redrawn over calls.
+    std::printf("  calls' share of frame, %%:   %7.1f  %7.1f\n", 100.0 * redrawn.wall / calls.wall,
+                100.0 * redrawn.cpu / calls.cpu);
     return 0;
 }
